The test of the Save dialog's question before a file is replaced stops too early. When the answer is No, it checks that the dialog is offered again and then cancels that dialog at once. Nobody confirms the name a second time there, so a dialog that came back unusable, or that replaced the file without asking again, would pass. I want cases in which the name is confirmed again after a No. They should check that the question returns, that nothing is written after a No, and that a final Yes replaces the file.

Each row of kOverwriteRows holds one press and a flag, replaced, for whether that press means Yes. The test opens Save As, presses Return in the name box, lets a timer find the message box, and sends the press to it. If the dialog is visible afterwards, dialogAgain becomes true, the state goes into afterAnswer, and the dialog is rejected. A No is therefore followed by Cancel in every row.

That leaves the second half of the story open. The reason to answer No is to go back to the dialog and do something there, and the simplest thing to do is to confirm the same name once more. The present checks only show that the dialog is visible. They do not show that it still accepts a Return, that it asks again, or that a Yes given at that point reaches the write.

The row "Escape: No" shows this with its values. Today asked ends as one text, "start.lmf already exists.\nDo you want to replace it?", dialogAgain is true, and afterAnswer equals the state with start.lmf untouched. Then the dialog is rejected and the test ends. If a second Return replaced the file silently, the row would give exactly the same values and pass.

I give the row a second press, called again, which is the answer to the question when the name is confirmed in the dialog offered again. An empty Press means that the dialog is cancelled there, so the nine existing rows keep their meaning with {} in that column. The flag replaced now describes the last answer. For a row with one press, this is the same thing as before.

I considered a separate test for the second round. It would have to repeat the search for the dialog and its name box, the timer and the fallback click on No, all to change one step. A list of presses of any length would also work, but two rounds already show that the dialog asks again, and a third would go through the same steps. One optional press keeps the table easy to read.

The step that happens twice is pressing Return in the name box while a timer answers the question. The key click does not return until the question has been dealt with, which is why the timer has to be started first. I put the whole step into a local lambda, confirmName, that takes the answer and returns whether the dialog is still visible. It makes a new timer on each call, so nothing from the first round is left running in the second.

The lambda also activates the dialog and waits for it to be the active window before the key goes in. Today this happens once, before the only Return. When a message box has just closed, the window system may not have given the activation back yet, so the second Return needs the same care. The message box is likewise activated in both rounds, which matters for the Alt keys because they work as shortcuts of the active window.

The recording has to change with it. A single string for asked would be overwritten by the second question, and a test that compared only the last text could not tell one question from two. I make asked a vector of texts, and I replace dialogAgain and afterAnswer with whileOffered, a vector that takes the state each time the dialog is still there after an answer. The length of whileOffered then says how often the dialog came back.

The expectations follow from the row. There are two questions if again is set and one otherwise. The number of refusals equals the number of questions, less one if the last answer was Yes. The vector asked must hold the same text once per question, and whileOffered must hold the untouched state once per refusal. For "Yes clicked" this means one question and an empty whileOffered, which is the old demand that dialogAgain be false. For "No clicked" it means one question and one untouched state, which covers both the old flag and the old comparison.

For the untouched state I use StillAsking(), the same expectation that the quit question's test probably uses while its question stands. It has to hold the values that expected has for a No: not ended, ConfigSaved false, start.lmf with its first bytes and the earlier start-up file. I cannot use expected itself any more, because in a row that ends with Yes it describes the file after the write, while the state after the first No must still be the old one.

Take "Escape: No, then Alt+Y" under the new lines. Escape answers No, the dialog stays, and whileOffered receives one state in which start.lmf has its old bytes. Return raises the question again, and Alt+Y answers Yes. The test then expects two equal texts in asked, one state in whileOffered, and at the end ConfigSaved set with the new settings in the file. The present lines cannot express this input, since after Escape the only step left to them is the reject.

Four new rows end in Yes after a different kind of No: a click, Enter, Escape and the close button. Two more end in No again, "Alt+N, then Return: No" and "Escape: No, both times", and they check that a second refusal also leaves the file alone and brings the dialog back once more. Enter had no row in this table although Return had one, so its first press as the default No is now checked too.

The failure paths must not hang. If the question does not close within kAnswerWaitMs, the fallback still clicks No, now in either round. If no question appears at all, asked comes out too short and the comparison fails. The second round runs only if the dialog is still standing, so a first press that wrongly closes it does not send keys to a hidden dialog, and the reject comes last and only for a dialog that is still visible.

The program itself needs no change for this. File > Save As is documented to change the current file only with a save that succeeds and to end on Cancel with the command, and the new rows rest on that and on the answers the single-press rows already establish. The last comparison of q.Now() with expected stays as it is for each row. The vectors need the standard header for them, which I include directly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/QtServices.h"
@@ -252,24 +253,34 @@
 
 // The Save dialog's own question before it replaces a file: its No (Qt's
 // default, and its escape button) goes back to the dialog with nothing
-// written, so Escape and the close button may answer No there.
+// written, so Escape and the close button may answer No there. The same name
+// confirmed once more in that dialog raises the question once more.
 struct OverwriteRow {
     const char* name;
     Press press;
-    bool replaced;  // Yes: the file holds the settings now
+    // The answer when the name is confirmed again after a No; empty: the
+    // dialog offered again is cancelled.
+    Press again;
+    bool replaced;  // the last answer is Yes: the file holds the settings now
 };
 
 // clang-format off
 const OverwriteRow kOverwriteRows[] = {
-    {"Yes clicked",               kClickYes,   true},
-    {"No clicked",                kClickNo,    false},
-    {"Return: No, the default",   kReturn,     false},
-    {"Alt+Y",                     kAltY,       true},
-    {"Alt+N",                     kAltN,       false},
-    {"Y",                         kY,          true},
-    {"N",                         kN,          false},
-    {"Escape: No",                kEscape,     false},
-    {"close button: No",          CloseButton, false},
+    {"Yes clicked",                kClickYes,   {},        true},
+    {"No clicked",                 kClickNo,    {},        false},
+    {"Return: No, the default",    kReturn,     {},        false},
+    {"Alt+Y",                      kAltY,       {},        true},
+    {"Alt+N",                      kAltN,       {},        false},
+    {"Y",                          kY,          {},        true},
+    {"N",                          kN,          {},        false},
+    {"Escape: No",                 kEscape,     {},        false},
+    {"close button: No",           CloseButton, {},        false},
+    {"No clicked, then Yes",       kClickNo,    kClickYes, true},
+    {"Enter: No, then Y",          kEnter,      kY,        true},
+    {"Escape: No, then Alt+Y",     kEscape,     kAltY,     true},
+    {"close button: No, then Yes", CloseButton, kClickYes, true},
+    {"Alt+N, then Return: No",     kAltN,       kReturn,   false},
+    {"Escape: No, both times",     kEscape,     kEscape,   false},
 };
 // clang-format on
 
@@ -280,9 +291,10 @@
         QtFileDialog dialogControl;
         ShellServices services{q.screen,      q.beeper, q.messages,  q.clock,
                                dialogControl, q.help,   q.programEnd};
-        std::string asked;
-        bool dialogAgain = false;
-        Seen afterAnswer;
+        // The text of each question, in order.
+        std::vector<std::string> asked;
+        // The state each time the dialog is offered again.
+        std::vector<Seen> whileOffered;
         QObject context;
         QTimer::singleShot(0, &context, [&] {
             QPointer<QFileDialog> dialog =
@@ -294,34 +306,46 @@
                 dialog->reject();
                 return;
             }
-            dialog->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-            // The question is answered while Return in the name box waits.
-            QTimer answerer;
-            QObject::connect(&answerer, &QTimer::timeout, [&] {
-                QPointer<QMessageBox> box =
-                    qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box.isNull()) return;
-                answerer.stop();
-                asked = box->text().toStdString();
-                box->activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-                row.press(*box);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); },
-                                            kAnswerWaitMs));
-                if (!box.isNull() && box->isVisible()) box->button(QMessageBox::No)->click();
-            });
-            answerer.start(kPollMs);
-            QTest::keyClick(nameBox, Qt::Key_Return);
-            dialogAgain = !dialog.isNull() && dialog->isVisible();
-            afterAnswer = q.Now();
-            if (dialogAgain) dialog->reject();
+            // Confirms the name offered and answers the question; returns
+            // whether the dialog stands again after the answer.
+            const auto confirmName = [&](const Press& answer) {
+                dialog->activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+                // The question is answered while Return in the name box waits.
+                QTimer answerer;
+                QObject::connect(&answerer, &QTimer::timeout, [&] {
+                    QPointer<QMessageBox> box =
+                        qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (box.isNull()) return;
+                    answerer.stop();
+                    asked.push_back(box->text().toStdString());
+                    box->activateWindow();
+                    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+                    answer(*box);
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); },
+                                                kAnswerWaitMs));
+                    if (!box.isNull() && box->isVisible()) box->button(QMessageBox::No)->click();
+                });
+                answerer.start(kPollMs);
+                QTest::keyClick(nameBox, Qt::Key_Return);
+                const bool offered = !dialog.isNull() && dialog->isVisible();
+                if (offered) whileOffered.push_back(q.Now());
+                return offered;
+            };
+            bool standing = confirmName(row.press);
+            if (standing && row.again) standing = confirmName(row.again);
+            if (standing) dialog->reject();
         });
         // Save As offers the file loaded at the start, which exists.
         FileSaveAs(*q.state, services, q.steps);
 
-        EXPECT_EQ(asked, "start.lmf already exists.\nDo you want to replace it?");
-        EXPECT_EQ(dialogAgain, !row.replaced);
+        // One question each time the name is confirmed; after each No the
+        // dialog is offered again with nothing written.
+        const size_t questions = row.again ? 2U : 1U;
+        const size_t refusals = row.replaced ? questions - 1 : questions;
+        EXPECT_EQ(asked, std::vector<std::string>(
+                             questions, "start.lmf already exists.\nDo you want to replace it?"));
+        EXPECT_EQ(whileOffered, std::vector<Seen>(refusals, q.StillAsking()));
         const Seen expected{false,
                             kFalse,
                             row.replaced ? kTrue : kFalse,
@@ -330,10 +354,7 @@
                             {},
                             q.earlierStartup,
                             0};
-        // Nothing is written while the dialog is offered again.
-        if (dialogAgain) {
-            EXPECT_EQ(afterAnswer, expected);
-        }
+        // What the last answer leaves.
         EXPECT_EQ(q.Now(), expected);
     }
 }
